The duplicate finder's scale test, ForgedCrcCollisionsAreToldApartCheaply, states the same facts more than once. Each crafted body is kept both in a list of its own and in its entry, every entry spells out the same key and flag values, and the report's file name is written out four times. The steps that write and load the archive also sit between the crafting and the measured call, which hides what the test is about. Please state each of these facts once and separate the preparation from the case itself. Every existing check must stay, with the same expected values and the same limit on reads.

The test builds 300 entries whose contents differ but share one length and the CRC 0x12345678, adds two real copies, runs find_duplicate_entries and checks the read count, the report and the queued specs. The logic is sound, but the body carries bookkeeping that has nothing to do with that claim. The vector bodies runs in parallel with entries: each content is pushed into bodies and then copied into an Entry. After the loop, bodies is read only at indexes 3 and 250, to make the two copies. The entries already hold the same strings at the same indexes.

The other repetition is in the literals. The pair 0, 0x07 appears in all three push_back calls, although the test depends on the entries being alike in everything but name and data. The name rep.txt appears as the report path, as the file to create, as the file to read back and as the last expected queued name. If one of those four were changed alone, the test would fail for a reason unrelated to the finder.

I want the DuplicateScale fixture to own the entries and the preparation, because its body is empty today and it already derives from vt::Scratch. An add_entry member takes a name and the data and supplies the key hash and flags in one place. A second member, load_archive_and_open_report, writes t.vrn, opens it, loads the directory and opens the report. The report name becomes the constant kReport, which the preparation and the expectations share. I leave t.vrn as a literal, since its two uses end up on neighbouring lines inside one function. vt::Entry also has default values for the key hash and the flags, so the arguments could simply be left out, but I prefer to keep 0x07 written down here: the uniform flags are part of how this archive is crafted.

I considered going further and computing the expected report and queue from a list of copied indexes. That would remove a few more repeated names, but the expected text would then come from the same loop that builds the input, and a mistake there could hide in both. The literal c3,copy-of-c3 and c250,copy-of-c250 lines are easier to read and independent of the crafting, so they stay. For the same reason, the loop that forces the CRC stays in the test, because it is the core of the scenario.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open or load would let the test run on to the finder. The second detail is that add_entry receives a reference to data stored in the very vector it appends to. That is safe, because the braced Entry is built, with its own copy of the string, before push_back can move the storage.

For i equal to 3, the prefix is entry0000003, and the four-byte suffix makes a body of 16 bytes. At present that body goes into bodies[3] and into the entry c3, and copy-of-c3 is made from bodies[3]. Afterwards it goes into entries_[3] under the name c3, and copy-of-c3 is made from entries_[3].data, which is the same 16 bytes. Likewise, copy-of-c250 takes its data from entries_[250]. The archive therefore still has 302 entries in the same order with the same contents, and the expected report is still the same two lines.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing check: the CRC of every crafted body, both descriptors, the result of load_directory, the finder's return value, the limit of 40 reads, the report text and the queued names in order. The preparation still comes entirely before pf_fault_clear, so the counted reads remain those made from that point on.

@@ -23,31 +23,43 @@
 
 namespace {
 
-class DuplicateScale : public vt::Scratch {};
+const char kReport[] = "rep.txt";
+
+class DuplicateScale : public vt::Scratch {
+ protected:
+  // Keyless, and with the same flags for all: entries differ in name and data.
+  void add_entry(const std::string& name, const std::string& data) {
+    entries_.push_back({name, data, 0, 0x07});
+  }
+
+  // Puts in place what the finder works on: the loaded archive, the report.
+  void load_archive_and_open_report() {
+    vt::write_file("t.vrn", vt::build_archive(entries_));
+    g_run.archive_fd = pf_open_rw("t.vrn");
+    ASSERT_GE(g_run.archive_fd, 0);
+    ASSERT_EQ(load_directory(), 0);
+    g_settings.report_path = kReport;
+    g_run.report_fd = pf_open_create(kReport);
+    ASSERT_GE(g_run.report_fd, 0);
+  }
+
+  std::vector<vt::Entry> entries_;
+};
 
 TEST_F(DuplicateScale, ForgedCrcCollisionsAreToldApartCheaply) {
   const uint32_t target = 0x12345678;
   const int distinct = 300;
-  std::vector<vt::Entry> entries;
-  std::vector<std::string> bodies;
   for (int i = 0; i < distinct; ++i) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "entry%07d", i);
-    bodies.push_back(prefix + vt::crc_forcing_suffix(prefix, target));
-    ASSERT_EQ(vt::crc_plain(bodies.back()), target);
-    entries.push_back({"c" + std::to_string(i), bodies.back(), 0, 0x07});
+    const std::string body = prefix + vt::crc_forcing_suffix(prefix, target);
+    ASSERT_EQ(vt::crc_plain(body), target);
+    add_entry("c" + std::to_string(i), body);
   }
   // Two real copies far from their first entries, among the colliders.
-  entries.push_back({"copy-of-c3", bodies[3], 0, 0x07});
-  entries.push_back({"copy-of-c250", bodies[250], 0, 0x07});
-  vt::write_file("t.vrn", vt::build_archive(entries));
-
-  g_run.archive_fd = pf_open_rw("t.vrn");
-  ASSERT_GE(g_run.archive_fd, 0);
-  ASSERT_EQ(load_directory(), 0);
-  g_settings.report_path = "rep.txt";
-  g_run.report_fd = pf_open_create("rep.txt");
-  ASSERT_GE(g_run.report_fd, 0);
+  add_entry("copy-of-c3", entries_[3].data);
+  add_entry("copy-of-c250", entries_[250].data);
+  ASSERT_NO_FATAL_FAILURE(load_archive_and_open_report());
 
   pf_fault_clear();
   ASSERT_EQ(find_duplicate_entries(), 0);
@@ -56,10 +68,10 @@
   // per pair of colliding entries.
   EXPECT_LE(pf_fault_calls(PF_FAULT_READ), 40);
 
-  EXPECT_EQ(vt::read_file("rep.txt"), "c3,copy-of-c3\r\nc250,copy-of-c250\r\n");
+  EXPECT_EQ(vt::read_file(kReport), "c3,copy-of-c3\r\nc250,copy-of-c250\r\n");
   std::vector<std::string> queued;
   for (const auto& spec : g_archive.specs.specs) queued.push_back(spec->name);
-  EXPECT_EQ(queued, (std::vector<std::string>{"copy-of-c3", "copy-of-c250", "rep.txt"}));
+  EXPECT_EQ(queued, (std::vector<std::string>{"copy-of-c3", "copy-of-c250", kReport}));
 }
 
 }  // namespace
